Pressing Return on the selected button clicks it, but the button never looks pressed. A mouse press keeps the pressed state until the mouse button is released. Players who use a keyboard or a TV remote get no such feedback.

A selectable activated with Return should count as pressed while the key is held. That should end when Return is released, or when the selectable stops being selected or interactable, or when an open modal panel shuts it out. The click must still happen as Return goes down, and holding a selectable with both mouse and Return must work sensibly.

At the end of `Update`, Return does one thing: if `selected` is set and the key went down in this frame, it calls `Click(selected)`. It never touches the selectable's `pressed` flag. The mouse path does use that flag, and the release branch sets `down->pressed = false` for whatever `pressed_` refers to. The state colour probably comes from `pressed`, so a button activated with Return goes straight from selected to clicked with no pressed look in between.

Suppose button A is selected and Return is held for three frames. Today A is clicked in the first frame and `pressed` is false in all three. With the change, A is still clicked once, in the first frame, but `pressed` is true after each of those three updates. It becomes false in the first update where `Input::GetKey(KeyCode::Return)` is false. This assumes that the click handler leaves A selected, interactable and reachable.

I considered moving the click to the key's release, as the mouse does. That would change when `onClick` is raised for everything that reacts to Return, and code that queues a key press and looks at the result in the same frame would see nothing. Keeping the click on key down and adding only the visual state gives the feedback without changing that timing.

The held selectable needs somewhere to live. Reusing `pressed_` is tempting but wrong, because the mouse release branch reads `pressed_` and clicks it if the pointer is over it. A Return press stored there could therefore produce a second click from an unrelated mouse release. The class declaration sits in a header that I leave alone, so I keep a file-scope `Ref<Selectable>` called `keyPressed` beside `currentSystem`. One is enough, because only the system holding the current role handles input. As a `Ref`, it reads as empty once the selectable has been destroyed.

Waiting for `GetKeyUp` alone is not enough to end the press. The click handler can open a panel, disable the button or select something else while the key is still down, and the old button would then keep a pressed look that no longer means anything. So the press lasts only while Return is held, the selectable is interactable and its object is still the selected one. I also require that the top modal panel, if there is one, contains it. A panel normally moves the selection to its own first button, but one without a button to select may leave the old selection in place, so the explicit check is worth having.

Order matters inside `Update`. I set the flag and `keyPressed` before calling `Click`, and test whether the press still lasts afterwards, against the current value of `selected_` rather than the local `selected`. If the handler moves the selection, the flag is cleared in the same update. The same test covers an arrow and Return in one frame: the old selectable is clicked, as the existing comment promises, but it is not left pressed once the arrow has moved the selection. It also covers a key that goes down and up within one frame, where `GetKeyDown` is true and `GetKey` is false. In that case the button is clicked and ends the update unpressed.

The mouse and Return can hold the same selectable, and they share one flag. If the mouse is released first, the present line would clear `pressed` while Return is still down. It now sets the flag to whether `keyPressed` is the same selectable. If Return is released first, `EndKeyPress` receives `pressed_.Get()` and leaves the flag alone when the mouse still holds that selectable. For example, with A held by both, releasing the mouse leaves `pressed` true, and releasing Return afterwards makes it false. If both are released in the same frame, the mouse branch leaves the flag set and the check at the end of `Update` clears it.

A system can also be destroyed while Return is down. Its `Update` will not run again, and a button that outlives it could stay pressed until another system takes over. `OnDestroy` therefore ends the key press when the destroyed system holds the current role. A system without the role returns early and leaves both the role and the press alone, which matches the existing comment there.

Nothing changes in the signatures that callers use. Screens and panels that call `SetSelectedGameObject` keep working as they do, and moving the selection away from a held button now also ends its pressed state at the next check. What callers can notice is that `pressed`, which the header describes as pointer state, is now also true for a Return press. Any code that reads it as mouse-only would need checking, though I expect its main reader is the tint.

Tests should pin down that `onClick` is raised once, on key down, and that `pressed` stays true over several held frames and clears on release. They should also cover a handler that disables the button or moves the selection, and a panel opening over the held button. Both release orders for a selectable held by mouse and Return belong there too, as does a key that goes down and up in one frame.

@@ -3,7 +3,9 @@
  * current system first resolves the pointer, then the selected object, then the arrows and Return,
  * so a mouse press already counts as the selection for keys in the same frame. The pointer hit and
  * the selected object's selectable are cached as plain pointers and looked up again when the
- * structure version changes. An open modal panel limits the keys to its own contents.
+ * structure version changes. An open modal panel limits the keys to its own contents. Return clicks
+ * as it goes down and keeps the selectable's pressed state until it is released or the selection
+ * moves on.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -24,6 +26,10 @@
 
 Ref<EventSystem> currentSystem;
 
+// The selectable that Return holds down, if any. Only the system in the current role handles input,
+// so one is enough. It is kept apart from the mouse's own press, whose release may click.
+Ref<Selectable> keyPressed;
+
 Selectable* SelectableOf(GameObject* object) {
     // Climbs to the nearest ancestor with a selectable, so a hit on a label inside a button counts
     // as the button.
@@ -39,6 +45,22 @@
     for (auto* child : object.children()) CollectSelectables(*child, out);
 }
 
+bool KeyPressLasts(const GameObject* selectedObject) {
+    const auto* held = keyPressed.Get();
+    if (!held || !Input::GetKey(KeyCode::Return)) return false;
+    if (!held->IsInteractable() || held->gameObject() != selectedObject) return false;
+    // A panel without a button of its own may leave the selection outside, out of the keys' reach.
+    const auto* modal = ModalPanel::Top();
+    return !modal || modal->Contains(*held->gameObject());
+}
+
+void EndKeyPress(const Selectable* heldByMouse) {
+    // While the mouse holds the same selectable down, the flag stays for the mouse release to
+    // clear.
+    if (auto* held = keyPressed.Get(); held && held != heldByMouse) held->pressed = false;
+    keyPressed.Reset();
+}
+
 void Click(Selectable* selectable) {
     // Selectables other than buttons can be selected and pressed, but a click does nothing to
     // them.
@@ -57,7 +79,10 @@
 
 void EventSystem::OnDestroy() {
     // A system that does not hold the role must not clear it for the one that does.
-    if (currentSystem.Get() == this) currentSystem.Reset();
+    if (currentSystem.Get() != this) return;
+    currentSystem.Reset();
+    // No later Update of this system can end a press that Return still holds.
+    EndKeyPress(pressed_.Get());
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) { selected_.Reset(object); }
@@ -151,7 +176,8 @@
     // stopped being interactable meanwhile.
     if (Input::GetMouseButtonUp(0)) {
         if (auto* down = pressed_.Get()) {
-            down->pressed = false;
+            // Return may still hold the same selectable down; then the flag stays until that ends.
+            down->pressed = keyPressed.Get() == down;
             if (down == under) Click(down);  // a click lands where it started
         }
         pressed_.Reset();
@@ -179,7 +205,17 @@
     }
     // Uses the selectable found before the arrows moved the selection, so an arrow and Return in
     // the same frame click the old one.
-    if (selected && Input::GetKeyDown(KeyCode::Return)) Click(selected);
+    if (selected && Input::GetKeyDown(KeyCode::Return)) {
+        EndKeyPress(pressed_.Get());
+        // Marked before the click, because the handler may disable the button or move the
+        // selection, and the check below then has to end the press.
+        selected->pressed = true;
+        keyPressed.Reset(selected);
+        Click(selected);
+    }
+    // Compares with the selection as it is now, after the arrows and the click. A key that went down
+    // and up within this frame ends its press here as well.
+    if (keyPressed && !KeyPressLasts(selected_.Get())) EndKeyPress(pressed_.Get());
 }
 
 }  // namespace engine
